The CameraView tests can pass with a camera mapping that is wrong. Most points are only sent through WorldToScreenPoint and ScreenToWorldPoint in turn and compared with where they started, so a mistake in one conversion that the other undoes goes unnoticed. Depth is the clearest example: a reversed z or an x and y that shift with distance could slip through. We want these tests to fail when either conversion is wrong by itself, including at several distances from the camera, because pointer handling and drawing each rely on one direction alone.

The view test has two kinds of check. Some compare a conversion with a value taken from the case, such as the corners against the view rectangle and the camera's position against the middle of the screen. The others are round trips: the loop converts w to s, converts s to back and compares back with w, and the pointer goes through both conversions and is compared with itself. A round trip only shows that the two functions are inverses of each other. It does not show that either of them is right.

The direct checks cover very little of the depth axis. The bottom-right corner is converted with a screen z of 0, and the checks next to it look at x and y but not at the z that comes back. The centre is converted with a world z of 0. So there is one world depth at which a conversion is pinned directly, and the slope of the depth mapping is left to the round trips, which cannot see it.

A concrete wrong mapping makes this plain. Take the centred case: camera at z -10, size 5, screen 1280 x 720. The header describes screen z as the distance in front of a camera that looks along +z, so a world z of 3 must give 13. Suppose WorldToScreenPoint returned the negated sum of the camera's z and the point's z, and ScreenToWorldPoint did the same with the screen z. World z 3 then becomes 7, and 7 becomes 3 again, so the loop is satisfied. At world z 0 the result is 10, the same as the correct one, so no check made at the centre can tell the two apart. The pointer's z of 10 goes to 0 and back to 10 and passes as well.

The same weakness exists for x and y. If both conversions scaled the offset from the camera by some factor of the screen z that equals 1 at z 0, the corner checks would still hold, the centre would not move because its offset is zero, and the round trips would cancel the factor. That would be a perspective camera, while this one is supposed to be orthographic. Either mistake would matter in use, since a pointer position probably goes only from screen to world and is never converted back.

The remedy is to work out the expected result of each direction from the case alone. A unit covers height / (2 * size) pixels on both axes, because the view is 2 * size tall and its width follows the aspect. ExpectedScreen measures the offset from the camera, scales it, and places it around the middle of the screen with y turned over. ExpectedWorld does the reverse, starting from units per pixel. Depth is the difference between the point's z and the camera's z in one direction, and their sum in the other.

I could have taken the expected values from ViewRect instead, as the corner checks do. I prefer the case's own numbers, because ViewRect is code under test and the conversions may well be built on it. I could also have written literal results for each case, but that means a table of numbers to maintain beside the cases, and a new case would need its values worked out by hand. Two short formulas serve all the cases and can be checked by reading them.

With the centred case a unit is 72 pixels. The world point (1.25, -2.5, 3) must land at x = 640 + 90 = 730, y = 360 + 180 = 540 and z = 13. Today the reversed-depth mapping passes for that point with a screen z of 7; with the direct comparison, 7 against 13 fails. The pointer at 0.3 of the width and 0.8 of the height is (384, 576, 10), and it must give about (-3.556, -3, 0) in the world. The round trips stay, because they still show that the two functions agree with each other.

The corners gain a depth check too. A screen z of 0 means no distance from the camera, so tl and br must both have the camera's z, which is -10 in the centred case. The reversed mapping would give 10 there. This costs two lines and pins ScreenToWorldPoint's depth at a second value, next to the pointer's z of 10.

For the dependence of x and y on depth, a separate parameterised test is clearer than more points in the existing loop. It places a point at the same x and y at distances 1, 10 and 250 from the camera and expects the same pixel each time, with only the screen z changing. Then it does the same from a fixed pixel to the world. Every distance is positive, so the test says nothing about points behind the camera, which the header does not describe explicitly.

Tolerances need some care. The point 100 units left of the camera lands at about x = -6560 in the centred case, where neighbouring floats are roughly 0.0005 apart, and more pixels per unit push such values further out. A limit of 0.05 pixels leaves room for several roundings and is still far below any mistake worth catching. World values are small, so 1e-3 is enough for them. Depth is a single sum or difference in both directions, so it keeps the strict 1e-4 that the pointer check already applies to z.

A shared helper compares the three components and adds a short label to each failure, since a failure inside a helper reports the helper's own line. The new test also records the distance through SCOPED_TRACE. The opening comment says only that points must come back unchanged, so it has to mention the direct comparison as well. The camera itself needs no change: its header promises exactly this mapping, so I expect these checks to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the camera's mapping between world units and screen pixels, and how the main camera is
  * chosen. Each view case sets the screen size first, because the view's width comes from the
  * screen's aspect, then compares the view rectangle, its corners and its centre with values worked
- * out from the case. Points are then sent through both conversions and must come back unchanged.
+ * out from the case. Points are then sent through both conversions: each result is compared with
+ * the value the case gives, since errors that cancel would not show in a round trip, and the way
+ * back must return the point unchanged.
  * The last test changes two cameras step by step, so each expectation there depends on the state
  * left by the lines before it.
  */
@@ -22,6 +24,33 @@
     float orthographicSize;
     int width, height;
 };
+
+// Where a world point must land on screen, worked out from the case alone and not from ViewRect.
+// A unit covers height / (2 * size) pixels on both axes: 72 with size 5 on 1280 x 720.
+Vec3 ExpectedScreen(const ViewCase& c, Vec3 world) {
+    const float pixelsPerUnit = c.height / (2 * c.orthographicSize);
+    return {c.width * 0.5f + (world.x - c.cameraAt.x) * pixelsPerUnit,
+            c.height * 0.5f - (world.y - c.cameraAt.y) * pixelsPerUnit,
+            world.z - c.cameraAt.z};
+}
+
+// The world point that a screen point must stand for, again from the case alone.
+Vec3 ExpectedWorld(const ViewCase& c, Vec3 screen) {
+    const float unitsPerPixel = 2 * c.orthographicSize / c.height;
+    return {c.cameraAt.x + (screen.x - c.width * 0.5f) * unitsPerPixel,
+            c.cameraAt.y - (screen.y - c.height * 0.5f) * unitsPerPixel,
+            c.cameraAt.z + screen.z};
+}
+
+// Pixel values far outside the view run into the thousands, where floats are coarse, so x and y
+// take the caller's tolerance. Depth is a plain sum or difference and is held to a strict one.
+constexpr float kPixelTolerance = 5e-2f;
+constexpr float kUnitTolerance = 1e-3f;
+void ExpectPoint(const char* what, Vec3 got, Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
 
 class CameraView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -51,6 +80,9 @@
     Vec3 br = cam->ScreenToWorldPoint({static_cast<float>(c.width), static_cast<float>(c.height), 0});
     EXPECT_NEAR(br.x, view.xMax(), 1e-3f);
     EXPECT_NEAR(br.y, view.yMin(), 1e-3f);
+    // A screen z of 0 is no distance from the camera, so both corners lie at the camera's own z.
+    EXPECT_NEAR(tl.z, c.cameraAt.z, 1e-4f);
+    EXPECT_NEAR(br.z, c.cameraAt.z, 1e-4f);
     Vec3 centre = cam->WorldToScreenPoint({c.cameraAt.x, c.cameraAt.y, 0});
     EXPECT_NEAR(centre.x, c.width * 0.5f, 1e-3f);
     EXPECT_NEAR(centre.y, c.height * 0.5f, 1e-3f);
@@ -63,6 +95,8 @@
                                 {0, 0, 0}};
     for (Vec3 w : worldPoints) {
         Vec3 s = cam->WorldToScreenPoint(w);
+        // Checked before the way back, which could undo an error made here.
+        ExpectPoint("world to screen", s, ExpectedScreen(c, w), kPixelTolerance);
         Vec3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, w.x, 1e-3f);
         EXPECT_NEAR(back.y, w.y, 1e-3f);
@@ -72,10 +106,34 @@
     const Vec3 pointer{c.width * 0.3f, c.height * 0.8f, 10};
     // The pointer's z of 10 is a distance from the camera, so a camera at z -10 puts the point on
     // the plane z = 0.
-    Vec3 there = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(pointer));
+    const Vec3 under = cam->ScreenToWorldPoint(pointer);
+    ExpectPoint("pointer to world", under, ExpectedWorld(c, pointer), kUnitTolerance);
+    Vec3 there = cam->WorldToScreenPoint(under);
     EXPECT_NEAR(there.x, pointer.x, 1e-2f);
     EXPECT_NEAR(there.y, pointer.y, 1e-2f);
     EXPECT_NEAR(there.z, pointer.z, 1e-4f);
+}
+
+// The camera is orthographic: distance changes a point's screen z and nothing else. A conversion
+// that scaled x and y by depth would still pass a round trip if the other one scaled them back.
+TEST_P(CameraView, DistanceDoesNotShiftThePoint) {
+    const ViewCase& c = GetParam();
+    Harness h;
+    Screen::SetSize(c.width, c.height);
+    SceneObject* o = h.engine().CreateObject("cam");
+    o->transform().SetPosition(c.cameraAt);
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographicSize = c.orthographicSize;
+
+    for (float distance : {1.0f, 10.0f, 250.0f}) {
+        SCOPED_TRACE(distance);
+        const Vec3 world{c.cameraAt.x + 1.25f, c.cameraAt.y - 2.5f, c.cameraAt.z + distance};
+        ExpectPoint("world to screen", cam->WorldToScreenPoint(world), ExpectedScreen(c, world),
+                    kPixelTolerance);
+        const Vec3 screen{c.width * 0.3f, c.height * 0.8f, distance};
+        ExpectPoint("screen to world", cam->ScreenToWorldPoint(screen), ExpectedWorld(c, screen),
+                    kUnitTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, CameraView,
